The dialog input tests listen to a dialog of a single size, 20 x 10. The wheel is tried at one point inside it and one far outside, so a wrong border, swapped width and height, or an origin that only suits that size would go unnoticed. Let a test choose the listening dialog's client size, with 20 x 10 staying the default. Pin down that the wheel is heard up to the border pixels and no further, that positions are right in a wider and in a taller dialog, and that a press just past the right edge holds nothing.

The listening dialog sets its own size when it receives TB_WM_INITDIALOG, and the call is tb_SetDialogSize(dialog, 20, 10) with both numbers written in place. Every test that goes through run therefore hears a dialog at (310, 235)-(330, 245) of a 640 x 480 main window. The positions the tests expect follow from that one rectangle, and no test has a way to ask for another.

The wheel test shows how little one rectangle with two points proves. It turns the wheel at (312, 238), which becomes "wheel -2 at 2,3", and at (5, 5), which is not heard. A hit test that is wrong by a few pixels on any side still passes, because (312, 238) is two pixels from the left edge and three from the top, while (5, 5) is hundreds of pixels away. An origin that happens to be right only for 20 x 10 passes as well.

What I need is a size that each test can choose without disturbing the tests that do not care. The natural place is run, since every DialogInput test already goes through it. It can take a width and a height after the events, defaulting to 20 and 10, so the existing calls keep compiling and keep their dialog. The tests that want another shape name it next to their events, where a reader needs it to check the expected numbers.

The dialog procedure is a plain function handed to tb_DoDialog, so it cannot capture the two numbers. The file already solves the same problem for its output with g_heard, and I follow that with g_width and g_height. I could write a second dialog procedure with another fixed size, but it would duplicate the whole message switch for one changed call. Because run assigns both globals before it opens the dialog, a size chosen by one test cannot leak into the next, and the fixture needs no extra reset.

The closing right press also depends on the size. It lands at (315, 240), which is five pixels left of the middle of the window, so a centred dialog eight pixels wide or narrower would not be under it. The dialog ends only on TB_WM_RBUTTONDOWN, so a miss there would probably leave the run without its answer of 9. Moving the press to (320, 240) puts it on the middle, which lies inside a centred dialog of any even size. For 20 x 10 it is still inside, and the procedure writes nothing down for a right press, so the expected lists do not change.

Even sizes matter for the expected numbers too. With an odd width the left edge falls on a half pixel, and the result would depend on how the toolbox rounds, which these tests have no reason to fix. I say so in the comment on run and use only even sizes. A 200 x 100 dialog lies at (220, 190)-(420, 290), and a 100 x 300 one at (270, 90)-(370, 390). One is wide and the other is tall, so swapping width and height anywhere in the centring or the hit test shows up in at least one of them.

For the default dialog I sharpen the existing wheel test instead of writing another beside it. The toolbox header states that rectangles are right- and bottom-exclusive, so (310, 235) is the first pixel and (329, 244) the last. These should be heard as "wheel 3 at 0,0" and "wheel 4 at 19,9". One pixel beyond each side, at (309, 235), (310, 234), (330, 244) and (329, 245), nothing should be heard. Each turn has its own notch count, so a failing list says at once which point slipped through.

The wide dialog repeats the corners and adds a point that ties the two sizes together. The wheel at (309, 235) is just outside the 20 x 10 dialog and must stay silent there. In the 200 x 100 dialog the same point is inside, at 309 minus 220 and 235 minus 190, so it must be heard as "wheel 3 at 89,45". Under the present fixed size that expectation cannot even be stated. It also proves that the chosen size really reaches the hit test and the conversion to dialog coordinates.

The held pointer deserves the same treatment, because its positions leave the dialog and become negative. In the tall dialog, a press at (369, 389) is on the last pixel and reads "down 99,299 mod 0". While it is held, a move to (639, 479) reads "move 369,389" and a move to (0, 0) reads "move -270,-90". The release at (0, 0) then reads "up -270,-90". These are the two far corners of the main window, so the drag covers the longest distances a pointer can travel inside it.

The press outside also needs a closer look. The existing hold test presses at (100, 100), far from the dialog, and checks that a later move is not heard. I keep that and add a press at (330, 240), the first column past the right edge, followed by a move to (331, 240). The expected list does not grow, which is the whole point of the case. The tall dialog gets the same check at (370, 389).

I leave some neighbouring questions alone on purpose. A release outside with nothing held, or a move inside with no button down, may or may not reach the procedure, and nothing here settles which, so I do not write an expectation for either. I also do not try sizes larger than the main window, where the toolbox may well have a placement rule of its own that still has to be checked.

The comment above the dialog procedure states the size as a fact, and this stops being true, so it has to describe the chosen size and give the 20 x 10 position as the default case. I also write the rectangle of each new dialog as a comment in its test, so that the expected positions can be checked by subtraction. No other file has to change, since everything used is already declared in the headers this file includes.

@@ -13,14 +13,19 @@
 
 std::vector<std::string> g_heard;
 
-// A 20 x 10 dialog centred on a 640 x 480 main window, at (310, 235)-(330, 245), that writes
-// down every input message with its parameters and ends on a right press.
+// The client size the listening dialog takes when it opens; DialogInput::run sets it.
+int32_t g_width = 20;
+int32_t g_height = 10;
+
+// A g_width x g_height dialog centred on a 640 x 480 main window, that writes down every input
+// message with its parameters and ends on a right press. At 20 x 10, the size tests get unless
+// they ask for another, it lies at (310, 235)-(330, 245).
 int32_t listening_dialog(NativeWindow dialog, int32_t message, int64_t wParam, int64_t lParam) {
     const Point p = tb_DialogPoint(lParam);
     const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
     switch (message) {
         case TB_WM_INITDIALOG:
-            tb_SetDialogSize(dialog, 20, 10);
+            tb_SetDialogSize(dialog, g_width, g_height);
             return 1;
         case TB_WM_KEYDOWN:
             g_heard.push_back("key " + std::to_string(wParam) + " mod " + std::to_string(lParam));
@@ -62,9 +67,14 @@
         tb_OpenWindow(&screen, "Tintamar");
         g_heard.clear();
     }
-    static std::vector<std::string> run(std::vector<TbEvent> events) {
+    // What a dialog of the given client size hears of the events; a right press on its middle
+    // then ends it. Even sizes are centred to the pixel.
+    static std::vector<std::string> run(std::vector<TbEvent> events, int32_t width = 20,
+                                        int32_t height = 10) {
+        g_width = width;
+        g_height = height;
         for (const TbEvent& e : events) headless::push_event(e);
-        headless::push_event(event_of(TB_EVENT_SECONDARY_DOWN, 315, 240));
+        headless::push_event(event_of(TB_EVENT_SECONDARY_DOWN, 320, 240));
         EXPECT_EQ(tb_DoDialog(static_cast<int16_t>(kDialogBlank), listening_dialog), 9);
         return g_heard;
     }
@@ -83,9 +93,35 @@
 }
 
 TEST_F(DialogInput, TheWheelIsHeardOverTheDialogOnly) {
-    const auto heard =
-        run({event_of(TB_EVENT_WHEEL, 312, 238, -2), event_of(TB_EVENT_WHEEL, 5, 5, 1)});
-    EXPECT_EQ(heard, (std::vector<std::string>{"wheel -2 at 2,3"}));
+    const auto heard = run({
+        event_of(TB_EVENT_WHEEL, 312, 238, -2),
+        event_of(TB_EVENT_WHEEL, 5, 5, 1),
+        event_of(TB_EVENT_WHEEL, 310, 235, 3),  // the first pixel
+        event_of(TB_EVENT_WHEEL, 329, 244, 4),  // the last pixel
+        event_of(TB_EVENT_WHEEL, 309, 235, 5),  // one pixel past each side: not heard
+        event_of(TB_EVENT_WHEEL, 310, 234, 6),
+        event_of(TB_EVENT_WHEEL, 330, 244, 7),
+        event_of(TB_EVENT_WHEEL, 329, 245, 8),
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"wheel -2 at 2,3", "wheel 3 at 0,0",
+                                               "wheel 4 at 19,9"}));
+}
+
+TEST_F(DialogInput, TheWheelIsHeardAllOverAWiderDialog) {
+    // At (220, 190)-(420, 290).
+    const auto heard = run(
+        {
+            event_of(TB_EVENT_WHEEL, 220, 190, 1),
+            event_of(TB_EVENT_WHEEL, 419, 289, 2),
+            event_of(TB_EVENT_WHEEL, 309, 235, 3),  // outside a 20 x 10 dialog
+            event_of(TB_EVENT_WHEEL, 219, 190, 4),  // one pixel past each side: not heard
+            event_of(TB_EVENT_WHEEL, 220, 189, 5),
+            event_of(TB_EVENT_WHEEL, 420, 289, 6),
+            event_of(TB_EVENT_WHEEL, 419, 290, 7),
+        },
+        200, 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"wheel 1 at 0,0", "wheel 2 at 199,99",
+                                               "wheel 3 at 89,45"}));
 }
 
 TEST_F(DialogInput, APressInsideHoldsThePointerUntilItsRelease) {
@@ -97,8 +133,27 @@
         event_of(TB_EVENT_MOUSE_MOVE, 290, 250),   // released: not heard again
         event_of(TB_EVENT_BUTTON_DOWN, 100, 100),  // a press outside holds nothing
         event_of(TB_EVENT_MOUSE_MOVE, 101, 100),
+        event_of(TB_EVENT_BUTTON_DOWN, 330, 240),  // nor does one just past the edge
+        event_of(TB_EVENT_MOUSE_MOVE, 331, 240),
     });
     EXPECT_EQ(heard, (std::vector<std::string>{"down 2,3 mod 1", "move -10,15", "up -10,15"}));
+}
+
+TEST_F(DialogInput, ATallerDialogHoldsThePointerAcrossTheWholeWindow) {
+    // At (270, 90)-(370, 390).
+    const auto heard = run(
+        {
+            event_of(TB_EVENT_BUTTON_DOWN, 370, 389),  // just past the edge: holds nothing
+            event_of(TB_EVENT_MOUSE_MOVE, 371, 389),
+            event_of(TB_EVENT_BUTTON_DOWN, 369, 389),  // the last pixel
+            event_of(TB_EVENT_MOUSE_MOVE, 639, 479),
+            event_of(TB_EVENT_MOUSE_MOVE, 0, 0),
+            event_of(TB_EVENT_BUTTON_UP, 0, 0),
+            event_of(TB_EVENT_MOUSE_MOVE, 269, 90),  // released: not heard again
+        },
+        100, 300);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 99,299 mod 0", "move 369,389",
+                                               "move -270,-90", "up -270,-90"}));
 }
 
 TEST(Clipboard, TextIsCutOnlyBetweenCharacters) {
